In stored query answers, the ids of a document's ExtrinsicObject and of its classifications and external identifiers depend on where the document falls in that answer. The same document therefore gets different ids from one query to the next, and different documents share an id when each comes first in its own answer. A client that keeps entries by id confuses them.

Make these ids belong to the document: the same in every answer that returns it, whatever else is listed and in which order, and still identical on every run. The id values in query answers will change; their form as `urn:uuid:` URIs stays.

Every id in a stored query answer comes from `Uuid`, which takes two numbers: `documento`, the position of the entry in the answer, and `oggetto`, the number of the object inside that entry. `RispostaQuery` passes its loop index to `Voce`, and `Voce` hands it on as `n`. The first group of the UUID is `documento + 1`, the second is `oggetto`, and the remaining groups are constant. Nothing about the document itself enters the id.

This is deterministic for a given list, as the comment at the top says, but it is the wrong kind of stability. The id of an ExtrinsicObject names a registry entry, and a client may use it as a key across several queries. Here it only means "first entry of this answer", so a different filter or a different order gives the entry another id. Worse, two unrelated documents that each come first in their own answer carry the same id, and so do their classifications and identifiers.

A small example shows it. Take two documents whose unique ids are "a" and "b". If a query returns both in that order, the entry for "b" is `urn:uuid:00000002-0000-4000-8000-5a4e44424f58`. If another query returns only "b", its entry becomes `urn:uuid:00000001-0000-4000-8000-5a4e44424f58`, which is exactly the id that "a" had in the first answer. A client that merges the two answers by id overwrites "a" with "b".

The document already has a stable name, `d.id`, which `Voce` writes as the `XDSDocumentEntry.uniqueId` identifier. I therefore derive the UUID from that string and keep `oggetto` in the second group. The eight objects of one entry stay distinct because their second groups run from `0000` to `0007`. `Voce` then needs no position at all, and `RispostaQuery` can simply walk the list.

I considered a table index as the key, such as the document's place among the fixed documents. It does not serve published documents, which the registry also lists and which have no place in that table. Random UUIDs with a remembered mapping would need state in a file that only builds strings, and they would differ between runs. `std::hash` is also unsuitable, because the standard does not fix its values across implementations or even across runs, while these answers also end up in simulator files that should be reproducible.

A 64-bit FNV-1a hash is a few lines of code, needs only `<cstdint>`, and gives the same value everywhere because I cast each character to `unsigned char` before the xor. The upper 32 bits fill the first group and the lower 32 bits end the last group, after the fixed digits `5a4e`. The groups `4000` and `8000` stay, so the version and variant digits are what they are today, and the text keeps the length of an ordinary UUID URI.

With the same two documents, "a" hashes to `af63dc4c8601ec8c` and "b" to `af63df4c8601f1a5`. The entry for "a" becomes `urn:uuid:af63dc4c-0000-4000-8000-5a4e8601ec8c` and the entry for "b" becomes `urn:uuid:af63df4c-0000-4000-8000-5a4e8601f1a5`, whether "b" is returned alone, first or second. The type classification of "a", which is object 5, gets `urn:uuid:af63dc4c-0005-4000-8000-5a4e8601ec8c`.

Collisions are possible in principle, since a hash is not an identity. However, each step of the hash is an xor followed by a multiplication by an odd constant, and both can be reversed on 64 bits. Two unique ids that differ in a single character therefore never collide, which covers many neighbouring ids in a numbered series. For other pairs, 64 bits are ample for a test registry of this size. One case does change: if a caller passes the same document twice in one list, both entries now carry the same ids, where today they differ. That is consistent with what the id means, and the registry probably never lists a document twice, though this is worth checking.

What a caller notices is limited to the id values. The `classifiedObject` and `registryObject` attributes still refer to the entry, because `Voce` computes `id` once and passes it to `Classificazione` and `Identificatore` as before. The simulator's consent and linked-process answers also come from `RispostaQuery`, so their ids change once and then stay fixed. Any test or stored file that spells out an id of the old form would have to be updated; I expect none does, but it still has to be checked. The comments that describe ids by position become false, so they need new wording too.

A test should call `RispostaQuery` with two documents, then with the same two reversed, then with each one alone, and check that each entry's id is the same every time and that the two documents differ. It should also check that the eight ids inside one entry are distinct and that the classifications and identifiers point at their own entry. Pinning the value for the unique id "a" would guard against an accidental change of the hash.

@@ -3,10 +3,12 @@
  * stored query answer with one ExtrinsicObject per document, error answers, the publish answer,
  * and the retrieve answer as a multipart/related XOP message. Values from documents and requests
  * pass through EscapeXml, while fixed constants go in as they are. Object ids come from Uuid,
- * which depends only on positions, so the same document list always gives the same ids.
+ * which depends only on the document's unique id and on the object's number within its entry, so a
+ * document keeps the same ids in every answer.
  */
 #include "sandbox/FseRisposte.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "sandbox/Fse.h"
@@ -53,13 +55,22 @@
          p + ":Body>" + std::string(corpo) + "</" + p + ":Body></" + p + ":Envelope>";
 }
 
-// A stable UUID for the n-th object of an answer.
-std::string Uuid(std::size_t documento, std::size_t oggetto) {
-  // For documento 0 and oggetto 5 this gives urn:uuid:00000001-0005-4000-8000-5a4e44424f58; the
-  // first group counts from 1.
+// A stable UUID for one object of a document's entry: `documento` is the document's unique id,
+// `oggetto` the object's number within the entry.
+std::string Uuid(std::string_view documento, std::size_t oggetto) {
+  // The 64-bit FNV-1a hash of the unique id: unlike std::hash, the same on every run and platform.
+  std::uint64_t impronta = 0xcbf29ce484222325u;
+  for (const char c : documento) {
+    impronta ^= static_cast<unsigned char>(c);
+    impronta *= 0x100000001b3u;
+  }
+  // The upper half of the hash is the first group, the lower half ends the last one. For documento
+  // "a" and oggetto 5 this gives urn:uuid:af63dc4c-0005-4000-8000-5a4e8601ec8c.
+  const auto alta = static_cast<unsigned>(impronta >> 32);
+  const auto bassa = static_cast<unsigned>(impronta & 0xffffffffu);
   char testo[64];
-  std::snprintf(testo, sizeof testo, "urn:uuid:%08zx-%04zx-4000-8000-5a4e44424f58", documento + 1,
-                oggetto);
+  std::snprintf(testo, sizeof testo, "urn:uuid:%08x-%04zx-4000-8000-5a4e%08x", alta, oggetto,
+                bassa);
   return testo;
 }
 
@@ -107,12 +118,12 @@
          "</rim:ExternalIdentifier>";
 }
 
-std::string Voce(const DocumentoFse& d, std::size_t n) {
-  // `n` is the entry's position in the answer and yields eight ids: Uuid(n, 0) for the entry, and
-  // 1 to 7 for its classifications and identifiers. d.paziente must be a valid index into
-  // Pazienti().
+std::string Voce(const DocumentoFse& d) {
+  // The document's unique id yields eight ids: Uuid(d.id, 0) for the entry, and 1 to 7 for its
+  // classifications and identifiers. They do not depend on the entry's position in the answer.
+  // d.paziente must be a valid index into Pazienti().
   const PazienteFse& p = Pazienti()[d.paziente];
-  const std::string id = Uuid(n, 0);
+  const std::string id = Uuid(d.id, 0);
   std::string xml = "<rim:ExtrinsicObject id=\"" + id + "\" mimeType=\"" + X(d.mime) +
                     "\" objectType=\"" + std::string(kVoceDocumento) + "\" status=\"" +
                     std::string(kApprovato) + "\">";
@@ -125,14 +136,14 @@
     xml += Slot("urn:ihe:iti:xds:2013:referenceIdList", {std::string(d.riferimento)});
   }
   xml += NomeLocalizzato(d.titolo);
-  xml += Classificazione(kSchemaClasse, d.classe, id, Uuid(n, 1)) +
-         Classificazione(kSchemaFormato, d.formato, id, Uuid(n, 2)) +
-         Classificazione(kSchemaStruttura, d.struttura, id, Uuid(n, 3)) +
-         Classificazione(kSchemaReparto, d.reparto, id, Uuid(n, 4)) +
-         Classificazione(kSchemaTipo, d.tipo, id, Uuid(n, 5));
-  xml +=
-      Identificatore(kSchemaPaziente, IdPaziente(p), "XDSDocumentEntry.patientId", id, Uuid(n, 6)) +
-      Identificatore(kSchemaUnico, d.id, "XDSDocumentEntry.uniqueId", id, Uuid(n, 7));
+  xml += Classificazione(kSchemaClasse, d.classe, id, Uuid(d.id, 1)) +
+         Classificazione(kSchemaFormato, d.formato, id, Uuid(d.id, 2)) +
+         Classificazione(kSchemaStruttura, d.struttura, id, Uuid(d.id, 3)) +
+         Classificazione(kSchemaReparto, d.reparto, id, Uuid(d.id, 4)) +
+         Classificazione(kSchemaTipo, d.tipo, id, Uuid(d.id, 5));
+  xml += Identificatore(kSchemaPaziente, IdPaziente(p), "XDSDocumentEntry.patientId", id,
+                        Uuid(d.id, 6)) +
+         Identificatore(kSchemaUnico, d.id, "XDSDocumentEntry.uniqueId", id, Uuid(d.id, 7));
   return xml + "</rim:ExtrinsicObject>";
 }
 
@@ -157,7 +168,7 @@
   std::string corpo = "<query:AdhocQueryResponse" + std::string(kNsRegistry) + " status=\"" +
                       std::string(kStato) + "Success\"><rim:RegistryObjectList>";
   // Status stays Success even with no documents, giving an empty RegistryObjectList.
-  for (std::size_t i = 0; i < documenti.size(); ++i) corpo += Voce(*documenti[i], i);
+  for (const DocumentoFse* d : documenti) corpo += Voce(*d);
   corpo += "</rim:RegistryObjectList></query:AdhocQueryResponse>";
   return Busta(kAzioneQuery, relativo_a, corpo);
 }
